The end of `run_calibration` is harder to follow than it should be. The silence and minimum-speech checks, including the formatting of a message, sit inline among the stages. The report comes back from `analyse` without its date, so the caller has to complete it. The outcome also relies on the evaluation order of a braced initialiser to keep the take intact until it has been read. Please make this part read as a plain sequence of stages, with a report that is complete when it is returned and no dependence on initialiser order. Error texts, limits and results must stay as they are.

After the recording, `run_calibration` does three kinds of work at the same level. It decides whether the take is usable, it formats a user-facing message with `snprintf`, and it assembles the outcome. The earlier stage is a call followed by `if (!take) return std::move(take).error();`, but the acceptance checks spell out all their details in the body. A reader who only wants the order of the stages has to go through a character buffer and a rounding remark to find it.

The second awkward point is the report. `analyse` fills in the name, measurements, scores, advice and configuration, but its comment says that the date is left for the caller. `run_calibration` then writes `outcome.report.date` after the outcome exists. For a moment there is a `CalibrationReport` that looks finished and is not, and nothing but a comment tells the next person to complete it.

The third point is the most fragile. The outcome is built as `CalibrationOutcome outcome{analyse(std::move(shown_name), *take, segments), std::move(*take)}`. This is correct today, because braced initialisers are evaluated left to right, but the existing comment itself warns that swapping the members or using parentheses would lose the guarantee. Two statements express the same order without the warning: first compute the report, then move the take.

For the checks I want one helper, `usable_segments`, that returns `Expected<std::vector<Segment>>`. The speech check has to compute the segments anyway and the analyses need them afterwards, so returning them on success avoids a second detection. A helper that returned just a `Status` would force either a second call to `detect_segments` or an output parameter. With `Expected`, the call site takes the same form as the recording stage, and a refusal travels up unchanged.

For the date, the obvious option is to pass a ready string to `analyse`, but that would read the wall clock before the analyses run. Today `wall_now()` is called after them. If the analyses start at 1700000000.9 and end at 1700000001.1, the present lines store "1700000001", whereas a string prepared in advance would store "1700000000". I therefore pass the `RunClock` and set the date as the last step inside `analyse`. The reading stays after the measurements, the scores and the configuration, and the report is whole when it is returned.

Two inputs show that the checks keep their meaning. A non-empty take with a peak of 0.0005 is below the limit of 0.001, so it gives "No audio signal detected. Check your microphone connection and volume." both now and through the helper, before any segments are detected. A take with 0.98 s of detected speech passes the silence check and is then refused, because the unrounded value is below `kMinSpeechSeconds`. Its message reads "Not enough speech detected (1.0s). Please speak clearly during calibration." in both forms. The empty-take test also stays first in its condition, so an empty recording still counts as silence.

In the helper, `segments` is a non-const local, so it can be moved into the `Expected` on return. In `run_calibration`, `*segments` is passed to `analyse` by const reference, and the take is moved only in the final `return`. `input.clock` is a reference member, so it binds to a `RunClock&` parameter even though `input` itself is const. The signature of `run_calibration` does not change, so the calibration command and the existing tests call it as before.

A test should pin down the boundaries that this restructuring could disturb. A peak of exactly 0.001 must get past the silence check, while speech just under one second must be refused with the rounded figure in the text. A successful run should return both a dated report and a non-empty take, which shows that the take is still intact when it reaches the outcome. A scripted clock that moves its wall time could additionally confirm that the date is read at the end. Some of these cases are probably covered already, which still has to be checked.

@@ -43,6 +43,27 @@
   return static_cast<float>(samples) / kAnalysisRate;
 }
 
+// The segments of a take that is loud enough and holds enough speech to be analysed; otherwise the
+// error to show.
+Expected<std::vector<Segment>> usable_segments(const std::vector<float>& take) {
+  // The comparison is strict: a peak of exactly 0.001 passes.
+  if (take.empty() || peak_magnitude(take) < kSilenceLimit) {
+    return Error("No audio signal detected. Check your microphone connection and volume.");
+  }
+  std::vector<Segment> segments = detect_segments(take);
+  const float speech = speech_seconds(segments);
+  // The limit applies to the unrounded value, so 0.98 s is refused although the message shows
+  // 1.0s.
+  if (speech < kMinSpeechSeconds) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Not enough speech detected (%.1fs). Please speak clearly during calibration.",
+                  static_cast<double>(speech));
+    return Error(text);
+  }
+  return segments;
+}
+
 // Fractions of a second are dropped, and a clock set before 1970 gives "0" instead of a negative
 // number.
 std::string unix_seconds_text(std::chrono::system_clock::time_point now) {
@@ -76,9 +97,9 @@
 }
 
 // Scores, advice and configuration are computed from the measurements, so the three analyses must
-// run first. The date is left for the caller to fill in.
+// run first. The clock is read last, so the date is that of the finished report.
 CalibrationReport analyse(std::string device_name, const std::vector<float>& take,
-                          const std::vector<Segment>& segments) {
+                          const std::vector<Segment>& segments, RunClock& clock) {
   CalibrationReport report;
   report.device_name = std::move(device_name);
   report.signal = signal::analyze(take, segments);
@@ -90,6 +111,7 @@
   report.score = compute_total_score(report.hardware_score, report.environment_score, report.speech_score);
   report.recommendations = generate_recommendations(report.signal, report.environment, report.speech);
   report.pipeline_config = derive_pipeline_config(report.signal, report.environment, report.speech);
+  report.date = unix_seconds_text(clock.wall_now());
   return report;
 }
 
@@ -115,28 +137,12 @@
   if (!take) return std::move(take).error();
   ORVENA_INFO(kLogTarget, "Calibration recording complete", log::field("samples", take->size()));
 
-  // The comparison is strict: a peak of exactly 0.001 passes.
-  if (take->empty() || peak_magnitude(*take) < kSilenceLimit) {
-    return Error("No audio signal detected. Check your microphone connection and volume.");
-  }
-  const std::vector<Segment> segments = detect_segments(*take);
-  const float speech = speech_seconds(segments);
-  // The limit applies to the unrounded value, so 0.98 s is refused although the message shows
-  // 1.0s.
-  if (speech < kMinSpeechSeconds) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "Not enough speech detected (%.1fs). Please speak clearly during calibration.",
-                  static_cast<double>(speech));
-    return Error(text);
-  }
+  auto segments = usable_segments(*take);
+  if (!segments) return std::move(segments).error();
 
-  // Braced initialisers are evaluated left to right, so analyse has finished reading the take
-  // before it is moved into the outcome. Swapping the members or using a call with parentheses
-  // would lose that guarantee.
-  CalibrationOutcome outcome{analyse(std::move(shown_name), *take, segments), std::move(*take)};
-  outcome.report.date = unix_seconds_text(input.clock.wall_now());
-  return outcome;
+  // The take is moved out only after the report has been computed from it.
+  CalibrationReport report = analyse(std::move(shown_name), *take, *segments, input.clock);
+  return CalibrationOutcome{std::move(report), std::move(*take)};
 }
 
 }  // namespace orvena::engine::calibration
